A handle or layer whose memory is freed without a close or pop keeps its entry in the record table. Such dead entries count towards the limit of 64, so opens and pushes can fail although few records are live. Also, when a new handle gets a dead root's offset, the old handle's layers pass as its own. Registration should recover entries whose memory is free before it reports a full table, and a new handle should start without inherited layers. Requests on dropped entries then panic 0x842A. Registering into a full table may also reveal a damaged heap, with the usual heap panic.

The table has room for MAXRECORDS entries, which is 64, and IORECADD returns false as soon as it needs a new entry and NLIVE has reached that number. It does not ask whether the 64 entries still stand for anything. An entry goes away when its handle is closed, when its layer is popped or when a failed open is forgotten, so a record that is simply freed keeps its entry.

The present comment above IORECADD already admits that this happens: a record found in the table was released without a close, and the new record takes its entry. That recovery depends on the heap handing out exactly the same offset again. If the next allocations have other sizes, the dead entry stays. Enough of them make IORECADD refuse while the heap still has room, and Y_IOALLOC probably passes that on as its documented -10, which points the caller at memory instead of at the table.

The takeover has a second gap. It replaces the one entry at the record's own offset, but layers pushed on the dead handle have their own entries, with ROOT equal to that same offset. Once a new root is registered there, those layers look like members of the new handle. IORECCLOSE selects by ROOT, so closing the new handle would also mark them closed, although they never belonged to it.

For the full table I need to know which records are dead without reading them, because the point of this module is that released memory is not touched to judge a handle. The heap can answer that. Y_ALLWALK reports every block in address order with a used flag and its whole size, and Y_ALLSPACE gives the first block. Adding up the sizes gives each block's offset, and an entry whose offset falls into a free block is certainly dead.

Raising MAXRECORDS would be simpler, but it only postpones the failure and leaves dead handles accepted by the check. Walking the heap on every registration would find dead entries sooner, but it would make each open and push pay for a full heap check. So MAKEROOM runs only when a new entry is needed and none is left. A refusal is then still possible, but it means that the walk found nothing to drop.

DROPFREED drops an entry when either its RECORD or its ROOT lies in a free block. The second condition matters for a layer that sits in static memory or in a block that is still allocated: if its root is gone, the handle is gone, and the layer cannot be closed through it any more. A record outside the heap matches no free block, so a static layer on a live root is kept. The test is the unsigned 16-bit difference between offset and block start, compared with the block size. For a free block at 0x2000 of size 0x40, the offset 0x2002 gives 2 and matches, 0x2040 gives 0x40 and does not, and 0x1FF0 wraps to 0xFFF0 and does not.

Take a full table in which the root at 0x2002 has been freed into that block, and a new record at 0x3002 that has no entry. Under the present lines FIND returns -1, NLIVE equals MAXRECORDS and the result is false. Under the new lines the walk removes the entry for 0x2002, NLIVE drops to 63, and the new record gets the place. If all 64 entries lie in used blocks, the result is false as before.

For the inherited layers, take an old root at 0x2002 with a layer at 0x2102, and a new root allocated at 0x2002. Today the entry for 0x2102 still carries ROOT 0x2002, so IORECCHECK on it answers 0x2002 and a request on the stale layer is accepted. With the change, registering a record that is its own root first removes every entry under that offset. IORECROOT then gives 0 for 0x2102, and the request ends in IORECFAULT. I do not set the CLOSED bit for dropped entries, because nobody closed them, so the panic is 0x842A.

I limit that clean-up to record == root. A push registers a layer under the root of its handle, where the two offsets normally differ, and it must not disturb the other layers of that handle. A layer registered at an offset that is already in the table still goes through FIND and takes the entry over, as it does now. Because the clean-up for a new root comes before FIND, anything it removes also leaves room, so a full table cannot refuse a registration that has just freed an entry.

There are now several places that remove entries by a condition, and each depends on the same detail: REMOVEAT moves the last entry into the freed place, so the loop has to run downwards. I put that loop and its comment into REMOVEIF and let IORECFORGET use it with its serial comparison unchanged. IORECCLOSE marks the records of the handle closed in a first pass and then calls REMOVEHANDLE, the same helper that a new root uses. It still marks and removes exactly the entries whose ROOT matches.

Two limits remain. If freed memory has been handed out again for something other than a record, its block is in use and the dead entry stays, since the walk cannot tell whose block it is. And Y_ALLWALK checks the heap as it goes, so a registration into a full table can now end with panic 0x8410 where it used to return false. I accept that, because a damaged heap should not go on serving opens. The callback changes only the table and neither allocates nor frees, so the walk is safe from it.

Tests should fill the table, free one root without closing it, and check that a registration at another offset succeeds and that the freed handle panics 0x842A. They should also cover a static layer on a freed root, and a full table of live records that still refuses. A further case should register a new root over a dead one that had a layer and check that the layer is unknown afterwards. Closing a handle with layers should still give 0x8428 for each of its records.

@@ -4,6 +4,9 @@
 // that belonged to closed handles. Requests are checked against these
 // before any record is read, so a closed or bogus handle is caught without
 // touching released memory, whatever the device did to its record.
+// Entries of records that were released without a close are dropped when a
+// new handle gets the offset of their root, or when the table is full and
+// the heap shows their memory free.
 #include "io/y_iorec.h"
 
 #include "io/y_io.h"
@@ -16,6 +19,7 @@
 
 namespace {
 
+// Live records at one time; dead entries are dropped before one is refused.
 constexpr INT MAXRECORDS = 64;
 
 struct LIVEREC {
@@ -30,7 +34,7 @@
 std::bitset<0x8000> CLOSED; // by offset / 2: records lie at even offsets
 
 // Registrations and removals are rare (opens, closes, pushes and pops): the
-// table is searched.
+// table is searched. The heap is walked only when the table is full.
 INT FIND(UWORD record) {
   for (INT i = 0; i < NLIVE; ++i)
     if (LIVE[i].RECORD == record)
@@ -49,14 +53,56 @@
     LIVE[i] = LIVE[NLIVE];
 }
 
+// Removes the entries that match answers true for. Walks down, so that the
+// entry moved into a freed place was seen already.
+template <class MATCH> void REMOVEIF(MATCH match) {
+  for (INT i = NLIVE - 1; i >= 0; --i)
+    if (match(LIVE[i]))
+      REMOVEAT(i);
+}
+
+void REMOVEHANDLE(UWORD root) {
+  REMOVEIF([=](const LIVEREC &entry) { return entry.ROOT == root; });
+}
+
+// Y_ALLWALK's callback; next points to the offset of the block reported. No
+// live record lies in a free block: an entry whose record or root does is
+// dead.
+void DROPFREED(void *next, INT used, UINT size) {
+  auto *at = static_cast<UWORD *>(next);
+  UWORD block = *at;
+  *at = static_cast<UWORD>(block + size);
+  if (used)
+    return;
+  auto freed = [=](UWORD off) {
+    return static_cast<UWORD>(off - block) < size;
+  };
+  REMOVEIF([=](const LIVEREC &entry) {
+    return freed(entry.RECORD) || freed(entry.ROOT);
+  });
+}
+
+// Drops the entries whose memory the heap has free again; true when the
+// table has room afterwards. The records themselves are not read.
+bool MAKEROOM() {
+  void *base;
+  Y_ALLSPACE(&base);
+  UWORD next = Y_OFF(base);
+  Y_ALLWALK(DROPFREED, &next);
+  return NLIVE < MAXRECORDS;
+}
+
 } // namespace
 
 // A record already in the table was released without a close; the new
-// record at its place takes its entry.
+// record at its place takes its entry. Where the new record is a root, the
+// layers of the handle that was there before go as well.
 bool IORECADD(UWORD record, UWORD root) {
+  if (record == root)
+    REMOVEHANDLE(root);
   INT i = FIND(record);
   if (i < 0) {
-    if (NLIVE == MAXRECORDS)
+    if (NLIVE == MAXRECORDS && !MAKEROOM())
       return false;
     i = NLIVE++;
   }
@@ -75,22 +121,20 @@
     REMOVEAT(i);
 }
 
-// Walks down, so that the entry moved into a freed place was seen already.
 void IORECCLOSE(UWORD root) {
-  for (INT i = NLIVE - 1; i >= 0; --i)
-    if (LIVE[i].ROOT == root) {
+  for (INT i = 0; i < NLIVE; ++i)
+    if (LIVE[i].ROOT == root)
       CLOSED.set(LIVE[i].RECORD / 2);
-      REMOVEAT(i);
-    }
+  REMOVEHANDLE(root);
 }
 
 UWORD IORECSERIAL() { return SERIAL; }
 
 void IORECFORGET(UWORD since) {
   UWORD made = static_cast<UWORD>(SERIAL - since);
-  for (INT i = NLIVE - 1; i >= 0; --i)
-    if (static_cast<UWORD>(LIVE[i].BORN - since - 1) < made)
-      REMOVEAT(i);
+  REMOVEIF([=](const LIVEREC &entry) {
+    return static_cast<UWORD>(entry.BORN - since - 1) < made;
+  });
 }
 
 INT Y_IOALLOC(HANDLE *out, UINT size, Y_HANDLER handler) {
